Blurring a world into itself gives wrong pixels when the caller leaves `force_copy` at 0 and nothing else makes the job copy its lines. Pixels that the blur still needs may already be overwritten, and nothing is reported. A blur whose destination pixels lie exactly on the source pixels they are aligned with should give the same result as with `force_copy`, for rows and for columns. That includes a destination that refers to part of its source. Such a blur may take per-thread scratch and fail for lack of memory, as with `force_copy`. Worlds without shared pixels should keep their present path.

`RKp_BlurJob` decides once whether lines are copied into scratch before they are read, and it keeps that decision in `load`. Today `load` is on in two cases: the caller sets `force_copy`, or colours have to be premultiplied on the way in. Neither case considers where the two worlds lie in memory. `RKp_CheckBlur` does not consider it either, because it only asks for pixel data and a usable radius. A call with the same world as source and destination and `force_copy` at 0 therefore passes, and it runs without a copy.

That is wrong for a filter that reads neighbours. Take a mean over three pixels on a line that starts 0, 90, 0, with zero outside the line. The first result is 30, and it overwrites the first pixel. The second result should be (0 + 90 + 0) / 3 = 30, but if the left neighbour is read from the line itself it is now 30, so the result becomes 40. The actual filters probably use running sums or weights, but any that reads straight from the source while writing over it has the same problem.

The documented rule is that worlds may share pixels only with `force_copy`, equal directions and equal origins. The job already holds everything needed to recognise this situation: both bases, both line distances, both steps and the two shifts. Forgetting one byte in the arguments should not silently corrupt an image when the code can tell. Turning `load` on is the smallest remedy, because it selects the same path that `force_copy` selects in this initialiser.

I consider refusing shared pixels in `RKp_CheckBlur` and decide against it. An in-place blur is a reasonable request that the program can already carry out, so a bad-parameter report would be less helpful than the right result. That function also has no pixel size or line geometry at hand, while the constructor has both. I do want its comment to say that sharing is not a reason for refusal, so that nobody takes the silence for an oversight.

The test has to be more exact than comparing two `data` pointers. A destination can refer to a part of its source and carry the origin of that part, and then the pointers differ although every destination pixel lies on its own source pixel. Conversely, equal pointers with different origins mean that a destination pixel is aligned with some other pixel of the source. The right question is whether a destination pixel and the source pixel aligned with it have the same address.

To answer that, I first find which destination lines have a source line, and which pixels along a line have a source pixel. Both are the same calculation on a shift and two sizes, so one helper serves both, and it returns the existing `RKp_Range`. If either range is empty, no aligned pair exists and there is nothing to protect. Otherwise I compare the addresses of the first aligned pair. With equal distances across and along, one matching pair means that all the pairs match.

The distances need a little care. If only one line is aligned, the distance from line to line is never walked, so two references to a single row may state different `rowbytes` and still be in place. The same holds for `step` when only one pixel along the line is aligned. I therefore compare each distance only when its range has more than one entry. Different directions are ruled out at the start, since copying one line at a time cannot make a transpose onto itself right.

As a concrete case, take a world 100 pixels wide and 50 high, with 4-byte pixels and `rowbytes` of 400, used as both source and destination by rows. Both worlds are flagged as premultiplied and `force_copy` is 0. At present `load` comes out false. Under the new condition the ranges are 0 to 50 and 0 to 100, `across` is 400 on both sides, and the first addresses agree, so `load` comes out true.

Now let the destination refer to the part of that world from column 20 and row 10, with 20 and 10 as its origin and a source origin of 0, 0. Its base lies 10 * 400 + 20 * 4 = 4080 bytes into the source. `shift` is 20 and `shift_across` is 10, so the source address of the first pair is also base plus 4080, and `load` turns on. If that reference keeps the origin 0, 0, the first pair is compared at 4080 and 0, and `load` stays as it is today. In that arrangement the lines overwrite other source lines, so a copy of one line would not be enough.

Scratch follows from `load` without further work. The Gaussian caller asks `allocate()` for one buffer when `load` is on, and the box caller asks for two. Since scratch and blocks exclude each other, an in-place column blur no longer walks its lines in blocks straight from world to world. I want the comment above `allocate()` to state that dependency, because a later caller that ignored `load` would bring the fault back.

The cost is the memory and the extra copy that `force_copy` already implies, including a possible out-of-memory result where no scratch was requested before. Worlds that do not share pixels fail the address comparison or have an empty range, so `load` comes out as before. The condition is evaluated once per call, with a handful of integer operations, and it comes last, so calls that already copy skip it.

Tests should compare an in-place blur with `force_copy` at 0 against the same blur into a separate world, by rows and by columns. Both premultiplied arguments should be non-zero, since otherwise `load` may already be on and the test would prove nothing. A destination that refers to part of its source with a matching origin deserves its own case, and so does a single row whose two references state different `rowbytes`. Two neighbouring parts of one bitmap, with origins that match their places, should leave `load` off.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs one-axis blurs. RKp_CheckBlur vets the arguments. RKp_BlurLines describes a
  * world's rows or columns as lines, each with a byte distance across and a pixel step along.
- * RKp_BlurJob gathers these facts for source and destination, and its allocate() either makes
- * per-thread scratch or lets lines go in blocks. RKp_RunLines hands every destination line to
+ * RKp_BlurJob gathers these facts for source and destination. It has lines copied before they are
+ * read when the caller asks for it, when colours are premultiplied on the way in, or when the
+ * destination lies in place on its source. Its allocate() either makes per-thread scratch or lets
+ * lines go in blocks. RKp_RunLines hands every destination line to
  * RK_IterateGeneric. After each line, RKp_FinishLine reports progress from thread 0 and keeps the
  * first error in the job's atomic.
  */
@@ -17,6 +19,8 @@
 
 // Gives RK_kOK only when both worlds have pixel data and the radius lies in [0, 2^31), a range
 // whose ceil fits the job's int32_t. Every other case goes through RKp_ReportBadParam.
+// Worlds that share pixels are not refused: RKp_BlurJob looks after a destination that lies in
+// place on its source, and any other sharing is the caller's to avoid.
 RK_Long RKp_CheckBlur(const RKp_BlurArguments& given) {
     const auto has_pixels = [](const RK_World* world) {
         return world != nullptr && world->record.data != nullptr;
@@ -29,6 +33,20 @@
 
 // ---- Geometry -------------------------------------------------------------------------------------------
 
+// The destination indexes, of lines or of pixels along a line, that lie on an index of the source.
+// shift is the source index of the destination's 0. For example, 10 in the destination and 8 in the
+// source give 0 up to 5 for a shift of 3, and 3 up to 10 for a shift of -3.
+static RKp_Range RKp_IndexesOnSource(int64_t shift, int64_t dst_size, int64_t src_size) {
+    const int64_t first = std::clamp<int64_t>(-shift, 0, dst_size);
+    const int64_t end = std::clamp<int64_t>(src_size - shift, first, dst_size);
+    return {first, end};
+}
+
+// Where pixel k of line i begins in memory.
+static uintptr_t RKp_PixelAddress(const RKp_BlurLines& lines, int64_t i, int64_t k, int32_t pixel_size) {
+    return lines.base + static_cast<uintptr_t>(i * lines.across + k * lines.step * pixel_size);
+}
+
 RKp_BlurLines::RKp_BlurLines(const RK_LayerDef& world, int32_t direction, int32_t pixel_size)
     : base(reinterpret_cast<uintptr_t>(world.data)),
       across(direction != 0 ? pixel_size : world.rowbytes),
@@ -40,9 +58,29 @@
       columns(direction != 0),
       evenly(across % pixel_size == 0) {}
 
+// True when the destination pixels that are aligned with a source pixel lie on that very pixel in
+// memory: a world blurred into itself, or into a reference to a part of it whose origin tells its
+// place. Every line then overwrites its own source line and no other, so a copy of the line is
+// enough to blur it rightly.
+static bool RKp_IsInPlace(const RKp_BlurLines& src, const RKp_BlurLines& dst, int64_t shift,
+                          int64_t shift_across, int32_t pixel_size) {
+    // A transpose onto itself overwrites the lines of others, which no copy of one line mends.
+    if (src.columns != dst.columns) return false;
+    const RKp_Range lines = RKp_IndexesOnSource(shift_across, dst.count, src.count);
+    const RKp_Range pixels = RKp_IndexesOnSource(shift, dst.length, src.length);
+    if (lines.size() == 0 || pixels.size() == 0) return false;
+    // A distance that is never walked may differ: two references to one row can have any rowbytes.
+    if (lines.size() > 1 && src.across != dst.across) return false;
+    if (pixels.size() > 1 && src.step != dst.step) return false;
+    // With equal distances the first pair of pixels speaks for all.
+    return RKp_PixelAddress(dst, lines.first, pixels.first, pixel_size) ==
+           RKp_PixelAddress(src, lines.first + shift_across, pixels.first + shift, pixel_size);
+}
+
 // shift and shift_across are the origin differences, destination minus source. For example, a
 // destination origin of 10 and a source origin of 4 give 6. load is always on when
-// premultiply_on_load is.
+// premultiply_on_load is, and when the blur is in place: written pixels would otherwise be read
+// again as source. force_copy turns it on for any worlds.
 RKp_BlurJob::RKp_BlurJob(const RKp_BlurArguments& given, int32_t pixel_size)
     : progress(given.progress),
       src(given.src->record, given.src_direction, pixel_size),
@@ -55,12 +93,14 @@
       divide(given.dst_premultiplied == 0),
       premultiply_on_load(given.src_premultiplied == 0 &&
                           (given.flags & (RK_kBlurRed | RK_kBlurGreen | RK_kBlurBlue)) != 0),
-      load(given.force_copy != 0 || premultiply_on_load),
+      load(given.force_copy != 0 || premultiply_on_load ||
+           RKp_IsInPlace(src, dst, shift, shift_across, pixel_size)),
       threads(std::max(KIT_GetNumThreads(), 1)) {}
 
 // Scratch and blocks exclude each other. Blocks of RKp_kBlurBlock lines are chosen only when no
 // scratch is asked for, one side goes by columns, and both line distances are whole pixels.
-// Otherwise block stays 1.
+// Otherwise block stays 1. Blocks go straight from world to world, which an in-place blur cannot
+// bear, so a caller has to ask for scratch whenever load is on.
 void RKp_BlurJob::allocate(int32_t buffers, int64_t places, int32_t pixel_size) {
     if (buffers != 0)
         scratch.allocate(threads, buffers, places, pixel_size);
